The waits in the banner rotation are fixed in the code: 10 seconds for a network to answer, 20 for the house ad, and 60 between walks, or 55 after a YouMi banner. Whoever writes the provider list can choose the networks and their order, but not how long each one may take. Let the list also carry `loadtimeout=<seconds>` and `refreshdelay=<seconds>`, optionally narrowed to one network as in `loadtimeout.admob=4`. Unusable values must be ignored, a new list must still apply from the next walk, and lists without such entries must keep today's timing.

The provider list decides which networks the rotation asks and in what order, but it has no say in the timing. `scheduleAdLoadTimeOut` picks between `kHouseAdLoadTimeout` and `kLoadTimeout`, and `scheduleNewAdRefresh` picks between `kYouMiRefreshDelay` and `kRefreshDelay`. Both choices rest only on which view is current. These constants are 20, 10, 55 and 60 seconds, so a slow network placed first costs its full 10 seconds on each walk in which it stays silent, and the list can only drop that network or move it down.

The list is the natural place for the setting, because it already arrives from outside through `setNewAdProviders` and already describes the networks. `AdProvider::providersFromStrings` drops strings that it does not know, so a delay entry is a harmless addition to the format. Setters on the controller would change its public interface, and every owner of a list would then have to pass the timing along separately.

I use standalone entries and do not attach options to a network's own string. A house-ad entry carries a server address after its key, and that address may contain nearly any punctuation, so a suffix on it would be ambiguous. With a separate entry, only the text before the first `=` matters, and the part of it before the first dot must equal `loadtimeout` or `refreshdelay`. An address with `=` in it does not begin with either name, so it stays a network.

An entry has a general form and a narrowed form. The general form holds for the whole walk, including the house ad and YouMi. The narrowed form names a network by the key that `currentAdKey` returns, such as `admob` or `ksxdefault`, and it wins over the general form wherever it stands in the list. When neither form is present, the present choice between the constants decides as it does today.

I considered letting the general form skip the house ad and YouMi, since these two have their own constants. That would make `refreshdelay=90` quietly fail after one particular network, which is harder to explain than a rule without exceptions. An author who wants the house ad to keep its longer wait can write `loadtimeout.ksxdefault=20` beside the general entry.

Take the list `admob`, `loadtimeout=15`, `loadtimeout.admob=4`. Under the present lines AdMob waits 10 seconds and the house ad, which is appended to the list, waits 20. Under the new lines the map holds 15 under `loadtimeout` and 4 under `loadtimeout.admob`. AdMob therefore waits 4 seconds. The house ad has no entry of its own, so it takes the general value and waits 15.

The refresh follows the same rule. With `refreshdelay=90`, a YouMi banner that now brings the next walk after 55 seconds brings it after 90, and any other banner moves from 60 to 90. If the list also holds `refreshdelay.youmi=40`, only the delay after YouMi becomes 40. A list without either entry produces an empty map, and `delayFor` then returns the 55 or 60 that it was given.

Bad values need care, because a list is typed by hand. A refresh delay of 0 would start walk after walk without a rest, and a load time-out of several hours would leave the queue stuck behind a silent network. I accept 1 to 120 seconds for the time-out. For the refresh I accept 20 to 3600 seconds, and the lower limit is `KestrixAdView::kMinimumRequestInterval`, the interval that the house ad already uses for its own server requests.

Values outside these limits are ignored and not clamped. Clamping would turn `loadtimeout=0` into a one-second wait, which nobody asked for and which most networks would probably miss. Ignoring it leaves the next rule in force: the general entry if there is one, otherwise the constant. Text that is not a number is treated in the same way. `toDouble` can also yield a NaN, and the two range comparisons reject it because both are false for it.

The moment at which the delays are read matters. The class promises that a new list applies from the next walk, and the queue keeps that promise because it is built once per walk. If the two scheduling functions parsed `m_adProviders` each time, a list set in the middle of a walk would change the time-outs of networks taken from the old one. So I read the delays in `startNewAdLoadingSeqence`, together with the networks.

Those delays must then live as long as the walk does. The controller is a `QObject`, so a dynamic property can hold the map without any change to the class declaration. A file-level variable would be shared by every controller in the process, which is wrong as soon as a test creates a second one. The map is small and is read only when a delay is scheduled, so the `QVariant` conversion costs nothing that matters.

`readProviderList` keeps the delay entries away from `providersFromStrings` even when their value is unusable. That function would probably drop them anyway, but the split should not depend on how it parses strings. `m_adProviders` itself still holds the raw entries, so `adProviders()` keeps returning what was set, with the house ad at the end. An entry with an unknown option name is passed on like any other string.

A list that holds only delays names no network. I treat it like an empty list, so the walk asks the house ad alone. Falling back to the built-in networks would be a new rule, because those apply only when no list is given at all. An author who wants other timing with the usual networks has to name them, and the comment in `setNewAdProviders` says so.

Tests should pin down the 4 and 15 second waits from the example with silent networks on a virtual clock, as well as the refresh after 90 seconds. They should cover a rejected `refreshdelay=0`, which leaves 60, and mixed case such as `LoadTimeout.AdMob=4`. One more case should set a new list while a walk is waiting and check that this walk keeps its old time-outs and that the next one uses the new ones. When an option is repeated under the same name, the last usable value wins, and that deserves a short check too.

@@ -4,6 +4,8 @@
  * A view that reports a load is placed in the slot, slides in and starts a refresh timer. A
  * failure or timeout moves on to the next network, and an empty queue also schedules a refresh.
  * Delayed work goes through the shared scheduler under named keys, so pausing can cancel it.
+ * The provider list may also carry delays for the load time-out and the refresh, for every network
+ * or for one; they are read with the networks when a sequence starts and hold until the next one.
  * Separate flags hold the pause, whether the app is inactive and the pause state from before going
  * inactive.
  */
@@ -17,6 +19,8 @@
 #include "platform/foundation/trace.h"
 #include "platform/ui/device.h"
 
+#include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
 
 namespace {
@@ -33,6 +37,35 @@
 constexpr int kSlideSteps = 6;
 constexpr double kSlideStep = 0.05;
 
+// A delay that a provider list may set, in seconds, by an entry among its networks:
+// "loadtimeout=6" holds for every network, "loadtimeout.admob=4" for that network alone and
+// before the general entry. Letter case does not matter, as in the network keys.
+struct DelayOption
+{
+    QString name;
+    // A value outside these limits is ignored.
+    double least;
+    double most;
+};
+
+// A longer time-out would hold the whole queue behind one silent network.
+const DelayOption kLoadTimeoutOption{QStringLiteral("loadtimeout"), 1.0, 120.0};
+// A delay near 0 would start one sequence after another without a rest; the least value is the
+// interval the house ad keeps between its own server requests.
+const DelayOption kRefreshOption{QStringLiteral("refreshdelay"), KestrixAdView::kMinimumRequestInterval,
+                                 3600.0};
+
+// The controller's dynamic property with the delays of the running sequence: a QVariantMap from
+// "option" or "option.network", in lower case, to seconds.
+constexpr char kSequenceDelays[] = "sequenceDelays";
+
+// A provider list taken apart: the entries that name networks, in order, and the delays.
+struct ProviderList
+{
+    QStringList networks;
+    QVariantMap delays;
+};
+
 platform::Scheduler& scheduler()
 {
     return platform::Scheduler::shared();
@@ -51,6 +84,51 @@
 QString sizeText(QSize s)
 {
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The option that the text before an entry's '=' names, or null when it names none. A house-ad
+// address may hold a '=' too, but it does not begin with an option's name.
+const DelayOption* delayOptionNamed(const QString& text)
+{
+    const QString name = text.section(QLatin1Char('.'), 0, 0);
+    for (const DelayOption* option : {&kLoadTimeoutOption, &kRefreshOption}) {
+        if (name.compare(option->name, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+ProviderList readProviderList(const QStringList& entries)
+{
+    ProviderList list;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const DelayOption* option = equals < 0 ? nullptr : delayOptionNamed(entry.left(equals));
+        if (!option) {
+            list.networks << entry;
+            continue;
+        }
+        // An unusable value leaves the delay as it would be without the entry; of several usable
+        // values under one name the last counts.
+        bool isNumber = false;
+        const double seconds = entry.mid(equals + 1).toDouble(&isNumber);
+        if (isNumber && seconds >= option->least && seconds <= option->most) {
+            list.delays.insert(entry.left(equals).toLower(), seconds);
+        }
+    }
+    return list;
+}
+
+// The delay set for the network with this key, else the one set for all, else the built-in one.
+double delayFor(const QVariantMap& delays, const DelayOption& option, const QString& adKey, double builtIn)
+{
+    const QString ownName = option.name + QLatin1Char('.') + adKey.toLower();
+    const auto own = delays.constFind(ownName);
+    if (own != delays.constEnd()) {
+        return own.value().toDouble();
+    }
+    return delays.value(option.name, builtIn).toDouble();
 }
 
 } // namespace
@@ -104,7 +182,9 @@
 void AdViewController::setNewAdProviders(const std::optional<QStringList>& providers)
 {
     // With no list the four defaults are used, and "ksxdefault" is appended to every list so the
-    // house ad is tried last; a list that already names it tries it twice.
+    // house ad is tried last; a list that already names it tries it twice. Delay entries stay in
+    // the list until the next sequence reads them; a list with nothing else names no network, so
+    // only the house ad is tried.
     m_adProviders =
         providers.value_or(QStringList{QStringLiteral("iad"), QStringLiteral("inmobi"),
                                        QStringLiteral("admob"), QStringLiteral("millenialmedia")});
@@ -117,7 +197,11 @@
     if (m_adsPaused || m_didAppResignActive) {
         return;
     }
-    const std::vector<AdProvider> providers = AdProvider::providersFromStrings(m_adProviders);
+    const ProviderList list = readProviderList(m_adProviders);
+    // The delays are kept for the whole sequence, like the queue: a list set meanwhile changes
+    // neither of them before the next sequence.
+    setProperty(kSequenceDelays, list.delays);
+    const std::vector<AdProvider> providers = AdProvider::providersFromStrings(list.networks);
     // The queue is rebuilt from the whole list on every sequence, so each refresh starts over at
     // the first network.
     m_adProvidersQueue.assign(providers.begin(), providers.end());
@@ -369,8 +453,11 @@
 void AdViewController::scheduleAdLoadTimeOut()
 {
     scheduler().cancel(this, kTimeout);
-    // The house ad waits kHouseAdLoadTimeout, and every other network waits kLoadTimeout.
-    const double delay = (m_currentAd && m_currentAd == m_adKestrix) ? kHouseAdLoadTimeout : kLoadTimeout;
+    // Unless the provider list sets a time-out, the house ad waits kHouseAdLoadTimeout, and every
+    // other network waits kLoadTimeout.
+    const double builtIn = (m_currentAd && m_currentAd == m_adKestrix) ? kHouseAdLoadTimeout : kLoadTimeout;
+    const double delay =
+        delayFor(property(kSequenceDelays).toMap(), kLoadTimeoutOption, currentAdKey(), builtIn);
     scheduler().after(
         delay, this, [this] { adProviderLoadAdTimeout(); }, kTimeout);
 }
@@ -388,8 +475,11 @@
 void AdViewController::scheduleNewAdRefresh()
 {
     scheduler().cancel(this, kRefresh);
-    // A YouMi banner keeps its own refresh delay; when the delay ends a whole new sequence starts.
-    const double delay = (m_currentAd && m_currentAd == m_adYouMi) ? kYouMiRefreshDelay : kRefreshDelay;
+    // Unless the provider list sets a refresh delay, a YouMi banner keeps its own; when the delay
+    // ends a whole new sequence starts.
+    const double builtIn = (m_currentAd && m_currentAd == m_adYouMi) ? kYouMiRefreshDelay : kRefreshDelay;
+    const double delay =
+        delayFor(property(kSequenceDelays).toMap(), kRefreshOption, currentAdKey(), builtIn);
     scheduler().after(
         delay, this, [this] { startNewAdLoadingSeqence(); }, kRefresh);
 }
